brenn decode prints all 79 values of every block, even when a reader wants only the two tempi or one section. The CSV and JSON tables then hold dozens of unwanted columns per row, which every script has to strip out again.

Add a --values LIST option that takes column names, value numbers and ranges such as 63-68, separated by commas, and applies to csv, json and jsonl. The columns that locate a block always stay, and the values keep their usual order. An unknown item, or --values together with --meta, is a usage error. Without the option, the output stays as it is.

The command has two levels of detail today. With --meta it prints the fields of each document, and without it the CSV branch appends BlockCsvHeader() and BlockCsvRows(l), while both JSON branches call DocumentJson(l, !meta). None of these calls takes a list of columns, so a block row always has the five columns file, document, block, start_s and centre_s followed by all 79 values. Someone who wants to plot tempo over time gets 84 columns and uses four or five of them.

The --columns flag already lists the value columns with their meanings and units, so a user can find out what is there but cannot ask for it. The missing piece is an option that takes what that list offers. I accept the column name, which is the stable identifier, and also the value's number and a range of numbers. The sections of a block are contiguous runs of values, so a range is the short way to name one: tempo is 63-68, and pitch classes and key are 43-62. The list probably prints these numbers beside the names, counted from 0, which should be checked because the help text sends people there.

The obvious place for a selection is an extra parameter on BlockCsvRows and DocumentJson, but those are declared in host/block_table.h and belong to the host side. The choice of columns is a matter for this command, so I keep it here and narrow what those functions return. That also means I do not format start_s, centre_s or any value myself. A second formatter could differ from the first in a digit, and then the same block would read differently with and without the option.

For CSV I therefore filter the finished text by column number. The first five columns always pass, and column 5 + v passes when value v is selected. The comma in front of a field is counted as part of that field, so dropping a field drops its separator too, and no row ends up with a doubled or trailing comma. The header and the rows go through the same function with the same selection, which keeps titles and values aligned.

The filter has to respect quoting. CsvField quotes a text that holds a comma, a quote, a line feed or a carriage return, and the path in the file column may contain any of these. A plain split at commas would count the comma inside "a,b.xml" as a column boundary and shift everything after it by one. So I keep a quoted flag that flips at every quote character, and commas and line feeds count only while it is false. A doubled quote inside a field flips the flag twice and leaves it as it was, so it needs no case of its own.

For JSON the values are named members, so the work is simpler: I take the document from DocumentJson and erase the unselected names from each entry of blocks. The members block, start_s and centre_s are not in kBlockValueTable and cannot be erased that way. The ordered JSON type keeps the remaining members in their order. Both json and jsonl go through the same helper, so the two formats cannot disagree about the selection.

The selection is an array of 79 flags and not a list in the order given. This makes repeated and overlapping items harmless: 63,63-64 marks values 63 and 64 once each. It also means that the values come out in table order, even for --values tempo_fast_bpm,tempo_slow_bpm. I prefer that to honouring the user's order, because readers address these columns by name, and a fixed order lets the outputs of two calls with the same set be compared directly. The help text says so.

Parsing tries the name first. No column name contains a hyphen, since the names consist of lower-case letters, digits and underscores, so a hyphen in an item that is not a name can only separate the ends of a range. A single number is treated as a range whose two ends are equal. command::ParseCount checks both ends against a lower and an upper limit, and I pass the first end as the lower limit for the second. A reversed range such as 68-63 is then refused by the same check that refuses 79, and the loop that sets the flags cannot leave the array.

An empty item is an error too. In 63,,64 the middle item matches no name, and it should fail as a number because ParseCount asks for plain decimal digits. I test whether the option was given with app.count rather than whether its string is empty, so that --values with an empty argument is refused instead of silently printing everything. A shell variable that happens to be unset would otherwise produce the full table.

The combination with --meta needs a decision. The fields of a document are not block values, so the selection would have no effect there, and ignoring it would hide a mistake. I return a usage error that says the two do not go together. The check stands before the --columns branch, next to the other option checks, so a bad list is an error for that call as well. A valid list does not shorten what --columns prints: that flag remains the complete reference.

As an example, take decode --values 63,64 song.xml. Today --values is not among the options the command registers, so the call should end as a usage error with status 2. With the option, the header is file,document,block,start_s,centre_s,tempo_slow_bpm,tempo_fast_bpm and each row has seven fields. In the JSON formats each entry of blocks has five members: block, start_s, centre_s and the two tempi. For a file called a,b.xml, the first field stays "a,b.xml" with its quotes, and the tempo columns are still found, because the comma inside the quotes is not counted.

When the option is absent, every flag is true. The CSV filter then copies each character, and the JSON helper erases nothing, so the default output is the same text as before. That costs one extra pass over the CSV text, which is small compared with formatting 79 floats per block, and it saves a second path that could behave differently. The --meta output does not pass through the CSV filter at all, and for JSON the helper returns the document untouched when blocks are not requested.

A test should pin down the following. The output without --values equals the output with --values 0-78 in all three formats. A selection by name, by number and by range gives the same columns for the same values, and a reversed order of items changes nothing. A path with a comma, a quote and a line feed keeps its rows aligned. Finally, 79, 68-63, an unknown name, an empty list and the combination with --meta each exit with status 2 and print no table.

@@ -1,5 +1,6 @@
-// brenn decode INPUT...: the blocks (or, with --meta, the fields) of
-// fingerprints as CSV, JSON or JSON lines.
+// brenn decode INPUT...: the blocks (with --values, only some of their values;
+// with --meta, the fields instead) of fingerprints as CSV, JSON or JSON lines.
+#include <array>
 #include <cstdio>
 
 #include "engine/block_values.h"
@@ -10,6 +11,81 @@
 namespace brenn {
 
 namespace {
+
+// Which values are printed: entry v stands for value v of a block.
+using ValueSelection = std::array<bool, kBlockValues>;
+
+// The columns before the values: file, document, block, start_s, centre_s.
+constexpr uint32_t kLeadingColumns = 5;
+
+// Marks what one item of --values names: a column name, a number or a range.
+bool SelectItem(const std::string& item, ValueSelection* selected, std::string* message) {
+  for (uint32_t v = 0; v < kBlockValues; ++v) {
+    if (item == kBlockValueTable[v].name) {
+      (*selected)[v] = true;
+      return true;
+    }
+  }
+  // No column name holds a '-', so here it can only part the ends of a range. A single number is
+  // a range with equal ends.
+  const size_t dash = item.find('-');
+  const std::string low = item.substr(0, dash);
+  const std::string high = dash == std::string::npos ? low : item.substr(dash + 1);
+  uint64_t first = 0, last = 0;
+  if (!command::ParseCount(low, 0, kBlockValues - 1, &first) ||
+      !command::ParseCount(high, first, kBlockValues - 1, &last)) {
+    *message = "unknown value '" + item + "' in --values (a column name, 0-78 or a range like 63-68)";
+    return false;
+  }
+  for (uint64_t v = first; v <= last; ++v) (*selected)[v] = true;
+  return true;
+}
+
+// Reads the comma-separated list of --values; an empty item is refused.
+bool SelectValues(const std::string& list, ValueSelection* selected, std::string* message) {
+  selected->fill(false);
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    if (!SelectItem(list.substr(begin, comma - begin), selected, message)) return false;
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Block CSV text (header or rows) without the value columns that are not selected.
+std::string SelectCsvColumns(const std::string& csv, const ValueSelection& selected) {
+  std::string out;
+  uint32_t column = 0;
+  // A quoted path may hold commas and line feeds, which part nothing. A doubled quote flips the
+  // flag twice and so leaves it alone.
+  bool quoted = false;
+  for (char c : csv) {
+    if (c == '"') quoted = !quoted;
+    if (c == '\n' && !quoted) {
+      column = 0;
+      out += c;
+      continue;
+    }
+    // The comma belongs to the field after it and is dropped together with it.
+    if (c == ',' && !quoted) ++column;
+    if (column < kLeadingColumns || selected[column - kLeadingColumns]) out += c;
+  }
+  return out;
+}
+
+// DocumentJson with only the selected values in its blocks.
+nlohmann::ordered_json SelectedJson(const LoadedFingerprint& loaded, bool withBlocks,
+                                    const ValueSelection& selected) {
+  nlohmann::ordered_json document = DocumentJson(loaded, withBlocks);
+  if (!withBlocks) return document;
+  for (nlohmann::ordered_json& block : document["blocks"]) {
+    for (uint32_t v = 0; v < kBlockValues; ++v) {
+      if (!selected[v]) block.erase(kBlockValueTable[v].name);
+    }
+  }
+  return document;
+}
 
 // The 79 value columns with their sections, meanings and units.
 std::string ColumnsText() {
@@ -45,28 +121,34 @@
       "file, document (1, 2, ... within its file), block (0, 1, ...), start_s (start\n"
       "of the block's 5.94 s analysis window, clamped at 0), centre_s (its centre)\n"
       "and the 79 values (cepstrum_centre_0 ... pair_asymmetry_std, 9 significant\n"
-      "digits). An INPUT is a document file (one or several documents), a\n"
-      "--format jsonl batch of brenn fingerprint (its path becomes file), - for\n"
-      "standard input, or an audio file, which is fingerprinted first.",
+      "digits), or only those that --values names. An INPUT is a document file (one\n"
+      "or several documents), a --format jsonl batch of brenn fingerprint (its path\n"
+      "becomes file), - for standard input, or an audio file, which is\n"
+      "fingerprinted first.",
       "formats:\n"
       "  csv    (default) a header row, then the rows; no comment lines\n"
       "  json   one JSON array of documents: their fields and a \"blocks\" array\n"
       "  jsonl  one JSON object per document and line\n"
       "  --meta prints the documents' fields (format, duration, counts, times) in\n"
       "         place of the blocks: one CSV row, or JSON object, per document\n"
+      "  --values takes names, numbers (0-78) and ranges from --columns, parted by\n"
+      "         commas; the values are printed in the order of --columns\n"
       "\n"
       "examples:\n"
       "  brenn decode song.xml > song.csv\n"
+      "  brenn decode --values onset_density,63-68 song.xml > tempo.csv\n"
       "  brenn fingerprint song.flac | brenn decode --format json -\n"
       "  python3 -c 'import pandas; print(pandas.read_csv(\"song.csv\"))'\n"
       "\n"
       "exit status: 0 all inputs decoded, 1 some failed, 2 usage error");
   std::vector<std::string> files;
   std::string format = "csv";
+  std::string values;
   bool meta = false, columns = false;
   command::InputFlags flags;
   app.add_option("INPUT", files, "documents, batches or audio files")->type_name("");
   app.add_option("--format", format, "csv (default), json or jsonl")->type_name("FORMAT");
+  app.add_option("--values", values, "print only these values of the blocks")->type_name("LIST");
   app.add_flag("--meta", meta, "the documents' fields instead of their blocks");
   app.add_flag("--columns", columns, "list the 79 value columns with their meanings and units");
   command::AddInputOptions(&app, &flags);
@@ -79,6 +161,13 @@
   InputOptions options;
   std::string message;
   if (!command::ToInputOptions(flags, &options, &message)) return command::Usage(app, message);
+  ValueSelection selected;
+  selected.fill(true);
+  // The count tells an empty list, which is an error, from an option that was not given.
+  if (app.count("--values") > 0) {
+    if (meta) return command::Usage(app, "--values selects block values and does not go with --meta");
+    if (!SelectValues(values, &selected, &message)) return command::Usage(app, message);
+  }
   // The column list needs no data, so it is answered before the test for inputs: "brenn decode
   // --columns" works alone, and any files given with it are not opened.
   if (columns) {
@@ -95,22 +184,25 @@
   std::string out;
   if (format == "csv") {
     // No header when nothing was read: an empty output is no table.
-    if (!loaded.empty()) out = meta ? MetaCsvHeader() : BlockCsvHeader();
-    // Header and rows both follow meta, and the two choices have to stay in step or the columns
-    // would not fit their titles.
-    for (const LoadedFingerprint& l : loaded) out += meta ? MetaCsvRow(l) : BlockCsvRows(l);
+    if (!loaded.empty())
+      out = meta ? MetaCsvHeader() : SelectCsvColumns(BlockCsvHeader(), selected);
+    // Header and rows both follow meta and the selection, and the two choices have to stay in step
+    // or the columns would not fit their titles.
+    for (const LoadedFingerprint& l : loaded)
+      out += meta ? MetaCsvRow(l) : SelectCsvColumns(BlockCsvRows(l), selected);
   } else if (format == "json") {
     // The ordered type keeps the fields in the order they were added, where the plain one would
     // sort them by name. With nothing loaded the result is still an array, an empty one, unlike
     // the empty CSV output.
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     // The second argument asks for the blocks, so --meta has to be negated.
-    for (const LoadedFingerprint& l : loaded) all.push_back(DocumentJson(l, !meta));
+    for (const LoadedFingerprint& l : loaded) all.push_back(SelectedJson(l, !meta, selected));
     out = JsonText(all) + "\n";
   } else {
     // Each document ends with its own newline, so a reader can take the output line by line; no
     // documents give no output at all.
-    for (const LoadedFingerprint& l : loaded) out += JsonText(DocumentJson(l, !meta)) + "\n";
+    for (const LoadedFingerprint& l : loaded)
+      out += JsonText(SelectedJson(l, !meta, selected)) + "\n";
   }
   // The table is built whole in memory and written once, after every input has been loaded and its
   // errors reported.
